The log folder's upkeep goes wrong for long runs and shared folders. A run that has filled a thousand files stops logging with a "no free name" error, although the next name is free. When logs carry the same modification time, the cap compares their names as text, so a run's tenth file goes before its second, and its first goes last. When another window has already removed a log, the cap still counts it and deletes one more than needed. Long runs should keep logging, ties should remove the earliest file first, and logs already gone should count as freed.

Three faults meet in the code that names a run's files and decides which ones the cap removes. Two of them come from treating the number in a log's name as something it is not, and the third comes from trusting a folder listing after it has gone out of date. All three cost the user log data, so I want to settle them together.

The first fault is in `openNextFile`. Its loop gives up when `nextSuffix_ > kMaxNameAttempts`, and `kMaxNameAttempts` is 1000. The comment above the constant speaks of too many runs in one second, so the limit is meant to catch a search that finds every name taken. But `nextSuffix_` is a member that goes on climbing through the life of the run, because a run that fills its file moves on to the next number. The check therefore measures how many files the run has used, not how many names have just been refused.

The values show it plainly. Suppose a run has filled 1000 files and comes back for another, with `nextSuffix_` at 1001. Under the present lines 1001 > 1000 is true on the first pass, so the function fails with "nenhum nome livre" before it has tried a single name. The file ending in `-1001.csv` may well be free. A long run under a small cap gets there sooner, since a run moves on once its file would pass half the cap.

Raising the constant only postpones this, and resetting `nextSuffix_` for each file would make the run search again through names it has already used. What the limit wants to know is how many names were refused in this one search. So I count `attempts` locally, from 0, and advance it together with `nextSuffix_`. The `>= kMaxNameAttempts` check then still allows exactly 1000 tries. For a run's first file, numbers 1 to 1000 are tried and then the same message appears, as today.

The second fault is the order in `removeOldest`. Modification time decides first, which is right, but a tie falls to `a.fileName() < b.fileName()`. Ties are plausible: some file systems keep times only to a second or two, and copying a folder can give many files the same time. For files with the same start, text order is the wrong order.

Take `20240502-140307.csv`, `20240502-140307-2.csv` and `20240502-140307-10.csv`, all with the same time. The text comparison puts `-10` first because '1' sorts before '2', then `-2`, and then the file without a number, because '-' sorts before '.'. The cap would thus delete the newest of the three first and keep the oldest longest, the reverse of what it is for. Under the new comparison the order is the unnumbered file, then `-2`, then `-10`.

To compare numbers I have to read them, so the yes-or-no `IsLogName` becomes `ParseLogName`, which returns the start and the number, or nothing for a name that is not ours. The pattern accepts the same names as before; it only gains capture groups. That matters, because this match is what keeps the cap away from other people's CSV files. A missing number reads as 1, which agrees with how the first file is named. `LogPath` builds the name from the same rule, and I keep it beside the parser so that the two cannot easily drift apart.

I considered letting the number outrank the modification time for files with the same start. I decide against it, because two runs started in the same second share a start and interleave their numbers, so a lower number does not prove that a file was written to earlier. Mixing the two rules by start would also risk a comparison that is not a consistent ordering, which `std::sort` requires. Time first, then start, then number, then path is a plain lexicographic order. Starts have a fixed width, so comparing them as text is still correct.

There are odd names to consider. A hand-made `-1.csv` gets the same number as the unnumbered file, and the final comparison by path keeps the order definite. A number too long for `toLongLong` reads as 0, so in a tie it goes first among files with its start; no run produces such a name, and the file still counts as a log. I also store the modification time as milliseconds since the epoch, so a file that vanishes between the listing and the look at its time yields an ordinary integer rather than an invalid `QDateTime` inside the sort.

The third fault is in the removal loop. It subtracts `log.size()` only when `QFile::remove` succeeds. Several windows may share the folder, so another one can remove a log after this one has read the listing. The lock on that log is then free, `tryLock(0)` succeeds, `QFile::remove` fails because there is nothing to remove, and the total stays where it was. The loop goes on to delete the next log to make up for space that is already free.

With a cap of 100 bytes and logs of 30, 30 and 60, oldest first, the listing adds up to 120. If another window has just removed the first, the folder really holds 90 and nothing more needs to go. The present loop keeps 120, deletes the second log and returns 90, while 60 bytes are left on disk. With the new lines the first log counts as gone, the total becomes 90 and the loop stops with the second log intact. The returned figure is then right too, which probably matters to whoever decides from it when to look at the folder again.

The removal moves into `RemoveIfUnused`, which takes the lock, removes the log and answers whether the log is gone. If the lock cannot be taken it answers no, so a log in use is still passed over and still counted. If the removal fails and the file still exists, for instance for lack of permission, it also answers no, as today. One narrow window stays: if the other process holds the lock in the very moment of removing the log, this one cannot tell that from a log in use and moves on to the next. Waiting for the lock would close that window, but it would stall the run on every log that really is in use, so I leave it.

Reading the whole folder again after each failed removal would be another way to correct the total. It costs a listing each time, while asking whether one path still exists costs almost nothing and answers the same question. The function's contract does not move: it still returns early when the total is within the cap, still skips `keep`, and still returns the size of the logs left, now without those that are already gone.

For tests, the order is the easiest to pin down: create the three names above with equal sizes, set one modification time on all of them, and check with caps that leave two files and then one that the unnumbered file goes first and `-2` second. The limit can probably be reached cheaply with a tiny cap, so that nearly every line starts a new file; the check is that the run is still writing past number 1000. A second check on the limit should fill the first 1000 names beforehand and expect the start to fail as it does now. The removal by another window is a race and hard to stage through the public functions, so I would rely on review for that one rather than on a test that depends on timing.

@@ -9,18 +9,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The names this class gives its files; the cap only ever removes these.
-bool IsLogName(const QString &name)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?\\.csv$"));
-    return pattern.match(name).hasMatch();
-}
-
-// Past this many runs in one second something else is wrong (a folder full
-// of files we may not see); give up instead of looping.
+// A name this class gives its files, taken apart: the start of the run and
+// the file's number among those of that start. The first file carries no
+// number in its name, the later ones -2, -3, …
+struct LogName {
+    QString start; // yyyyMMdd-HHmmss
+    qint64 number = 1;
+};
+
+// Nothing for a name this class does not give; the cap only ever removes
+// files whose name can be read here.
+std::optional<LogName> ParseLogName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?\\.csv$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LogName name;
+    name.start = match.captured(1);
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty())
+        name.number = digits.toLongLong();
+    return name;
+}
+
+// The path of a run's file by its number, the reverse of ParseLogName;
+// `stem` is <folder>/<yyyyMMdd-HHmmss>.
+QString LogPath(const QString &stem, int number)
+{
+    if (number == 1)
+        return stem + QStringLiteral(".csv");
+    return stem + QStringLiteral("-%1.csv").arg(number);
+}
+
+// Past this many names refused in a row something else is wrong (a folder
+// full of files we may not see); give up instead of looping.
 constexpr int kMaxNameAttempts = 1000;
 
 // How much a run writes at least between two looks at the folder.
@@ -48,6 +75,42 @@
     auto lock = std::make_unique<QLockFile>(SessionLog::lockPathFor(logPath));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A log of the folder as it was when the folder was read.
+struct LogFile {
+    QString path;
+    LogName name;
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+};
+
+// Whether the cap removes `a` before `b`: the log written to longest ago
+// goes first. Logs of the same time (some file systems keep it only to the
+// second or two) go in the order a run makes them, by number and not by
+// text: the file without a number, then -2, then -10.
+bool IsOlder(const LogFile &a, const LogFile &b)
+{
+    if (a.modifiedMs != b.modifiedMs)
+        return a.modifiedMs < b.modifiedMs;
+    if (a.name.start != b.name.start)
+        return a.name.start < b.name.start;
+    if (a.name.number != b.name.number)
+        return a.name.number < b.name.number;
+    return a.path < b.path;
+}
+
+// Removes the log unless a run holds it. True when the log is gone, also
+// when another window removed it after the folder was read: its space is
+// free either way.
+bool RemoveIfUnused(const QString &logPath)
+{
+    // A log another run holds is in use, whatever its age; the lock of
+    // a run that is gone is taken over (and removed with its log).
+    const std::unique_ptr<QLockFile> lock = LogLock(logPath);
+    if (!lock->tryLock(0))
+        return false;
+    return QFile::remove(logPath) || !QFileInfo::exists(logPath);
 }
 
 } // namespace
@@ -78,12 +141,13 @@
 
 bool SessionLog::openNextFile()
 {
-    for (;; ++nextSuffix_) {
-        if (nextSuffix_ > kMaxNameAttempts)
+    // The attempts are counted anew for each file: those the run has already
+    // filled are no sign of trouble, however many they are.
+    for (int attempts = 0;; ++attempts, ++nextSuffix_) {
+        if (attempts >= kMaxNameAttempts)
             return fail(QCoreApplication::translate("SessionLog", "nenhum nome livre para %1.csv")
                             .arg(QDir::toNativeSeparators(stem_)));
-        const QString name = nextSuffix_ == 1 ? stem_ + QStringLiteral(".csv")
-                                              : stem_ + QStringLiteral("-%1.csv").arg(nextSuffix_);
+        const QString name = LogPath(stem_, nextSuffix_);
         // The lock first: a log is never there unlocked for another run's
         // cap to remove.
         std::unique_ptr<QLockFile> lock = LogLock(name);
@@ -184,34 +248,27 @@
 
 qint64 SessionLog::removeOldest(const QString &folder, qint64 maxTotalBytes, const QString &keep)
 {
-    QFileInfoList logs;
+    std::vector<LogFile> logs;
     qint64 total = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
     for (const QFileInfo &entry : entries) {
-        if (!IsLogName(entry.fileName()))
+        const std::optional<LogName> name = ParseLogName(entry.fileName());
+        if (!name)
             continue;
-        logs << entry;
+        logs.push_back({entry.absoluteFilePath(), *name, entry.lastModified().toMSecsSinceEpoch(), entry.size()});
         total += entry.size();
     }
     if (total <= maxTotalBytes)
         return total;
-    std::sort(logs.begin(), logs.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
-    });
+    std::sort(logs.begin(), logs.end(), IsOlder);
     const QString kept = QFileInfo(keep).absoluteFilePath();
-    for (const QFileInfo &log : logs) {
+    for (const LogFile &log : logs) {
         if (total <= maxTotalBytes)
             break;
-        if (log.absoluteFilePath() == kept)
+        if (log.path == kept)
             continue;
-        // A log another run holds is in use, whatever its age; the lock of
-        // a run that is gone is taken over (and removed with its log).
-        const std::unique_ptr<QLockFile> lock = LogLock(log.absoluteFilePath());
-        if (!lock->tryLock(0))
-            continue;
-        if (QFile::remove(log.absoluteFilePath()))
-            total -= log.size();
+        if (RemoveIfUnused(log.path))
+            total -= log.size;
     }
     return total;
 }
